Both directions of the AES wrapper do more memory work than the job needs. `tools_aes_encrypt` copies the entire plaintext into a second heap buffer just to append at most 16 bytes of padding. `tools_aes_decrypt` allocates and decrypts the full buffer before it looks at the padding, so input with bad padding costs as much as good input. For large buffers, encryption should need no second full-size buffer, and decryption should reject bad padding before allocating or decrypting the rest. Output bytes, returned lengths, buffer sizes and null results must stay exactly as they are.

Padding only ever concerns the last block, yet both functions treat it as a matter for the whole buffer. In `tools_aes_encrypt`, `padded` is a `calloc` of `padded_len` bytes, the plaintext is copied into it, `memset` writes the padding at the end, and `out` is then allocated at the same size. At its peak the function therefore holds the caller's input plus two more buffers of about the same length. The copy exists so that a single `AES_cbc_encrypt` call can see contiguous padded input.

`tools_aes_decrypt` has the matching problem in time rather than in the number of buffers. It allocates `cipher_len` bytes, decrypts all of them, and only then reads `out[cipher_len - 1]`. If the padding turns out to be bad, it wipes the whole buffer, frees it and returns null. All that work is thrown away because of a check that depends on 16 bytes. This wrapper serves embedded databases, whose loader casts the database size to `int` and decrypts it in one call, so the buffers are probably not tiny.

CBC itself makes a better split possible. When decrypting, the vector for any block is simply the cipher block before it, so the last block can be decrypted alone, without touching the earlier ones. When encrypting, `AES_cbc_encrypt` leaves the last cipher block in the vector it was given, so a second call with the same `iv` continues the chain. Both directions can thus handle the whole leading blocks in place and keep the last block in a 16-byte stack buffer.

One alternative for encryption is to allocate only `out`, copy the plaintext into it, pad it there and encrypt in place. That also drops the second heap buffer, but it still copies every plaintext byte and relies on in-place operation, which nothing here relies on today. Encrypting straight from `plain` avoids the copy altogether. Moving to the EVP cipher interface would handle padding too, but the context holds two `AES_KEY` schedules and the header exposes that type, so that would be a much wider change for the same result.

For encryption I compute `body_len` as the length of the whole blocks, and `padded_len` as `body_len + kBlock`, which equals the present formula. The last block starts out filled with `pad`, and any leftover plaintext bytes are copied over its front. Take 20 bytes of input. Today the function allocates two 32-byte buffers, copies 20 bytes and writes 12 bytes of value 12. With the split, `body_len` is 16 and `pad` is 12, so the first 16 bytes are encrypted directly from `plain`, and `last` holds the remaining 4 bytes followed by twelve bytes of value 12. The cipher sees the same 32 bytes in the same order, so the output is identical.

The block boundary needs care. For 16 bytes of input, `body_len` is 16, `pad` is 16, and `last` is sixteen bytes of value 16 with nothing copied into it. For empty input, `body_len` is 0 and `pad` is again 16, so only the last block is encrypted, starting from the built-in vector. I skip the first cipher call when `body_len` is 0 and the `memcpy` when there is no leftover, so `plain` is never read for empty input. That matters because a zero-length call can probably arrive with a null `plain`.

For decryption, `body_len` is `cipher_len - kBlock`. The existing guard already requires a positive multiple of the block size, so there is always one last block. If `body_len` is above 0, then there is at least one block in front of it, and `cipher + body_len - kBlock` is a valid place to read the vector from. If `body_len` is 0, the last block is also the first, and its vector is the built-in one from `load_iv`. Getting that case wrong would break every single-block message while longer ones still worked.

As an example of rejection, take 48 bytes of cipher whose last decrypted byte is 0. Today the function allocates 48 bytes, decrypts three blocks, finds that `pad` is below 1, wipes the 48 bytes and returns null. With the split it copies the second cipher block into `iv`, decrypts the third block into `last`, sees the same 0 and returns null with no heap allocation. A valid 32-byte cipher with `pad` equal to 12 still yields a `plain_len` of 20, since `body_len + kBlock - pad` is 16 plus 16 minus 12.

Once the padding is accepted, the function allocates `cipher_len` bytes, reloads the built-in vector, because the first call has changed `iv`, and decrypts the leading blocks into `out`. The last block is then copied in whole, including its padding bytes. I keep the buffer at `cipher_len` bytes because the header promises that size, and copying the full block keeps the bytes beyond `*plain_len` as they are now. `*plain_len` is still written only on success.

The wiping has to follow the data. In the encrypt path, the only plaintext copy is now `last`, so that is what `OPENSSL_cleanse` gets, whether or not `out` was allocated. In the decrypt path, `last` holds plaintext too, so it is wiped on success as well as on failure. A rejected message no longer has an output buffer to wipe or free, so that branch goes away and one return at the end covers every outcome after the argument guard.

Two comments need attention. The one on `load_iv` says that every call starts from a fresh copy of the vector, which stops being true once encryption makes two cipher calls on one chain. It should say that each message starts fresh and that a second encryption call may carry on. The opening comment of the file should mention that the last block has its own buffer, since that is now what shapes both functions.

Tests should pin the ciphertext itself, not only round trips, since a mistake in the chaining that both directions shared could still round-trip. Comparing the output with a single `AES_cbc_encrypt` over manually padded input, for lengths 0, 1, 15, 16, 17, 20 and 32, would cover each branch. For decryption, a one-block message and a message of several blocks should both be tried with good and bad padding, including a last byte of 0, one of 17, and a valid length whose other padding bytes do not match. The existing round-trip and rejection checks should pass as they are, because no result changes for any caller.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts whole memory buffers with AES-256 in CBC mode through OpenSSL's low-level
  * calls. tools_aes_init must run first: it fills the context's two key schedules, which the other
  * two functions only read, so one context serves many calls. Both directions start from the same
- * built-in vector, so the output doesn't carry one.
+ * built-in vector, so the output doesn't carry one. Both keep the last block, which holds the
+ * padding, in a small buffer of its own, so the only allocation is the buffer they return.
  */
 #include "tools_crypto/tools_aes.h"
 
@@ -20,7 +21,8 @@
 
 const int kBlock = AES_BLOCK_SIZE;
 
-// CBC changes the vector it is given, so every call starts from a fresh copy.
+// CBC changes the vector it is given, so every message starts from a fresh copy. Encryption leaves
+// the last cipher block in it, so a second call with the same vector carries on the chain.
 void load_iv(unsigned char iv[kBlock])
 {
     static_assert(sizeof(tools_aes_builtin_iv) == AES_BLOCK_SIZE, "the vector is one block");
@@ -49,28 +51,35 @@
     if (!aes_ctxt || !cipher || !plain_len || cipher_len <= 0 || cipher_len % kBlock != 0) {
         return nullptr;
     }
-    u_int8_t* out = static_cast<u_int8_t*>(malloc((size_t)cipher_len));
-    if (!out) {
-        return nullptr;
+    // A block's vector is the cipher block before it, so the last block can be decrypted alone and
+    // its padding checked before any work is spent on the rest.
+    const int body_len = cipher_len - kBlock;
+    unsigned char iv[kBlock];
+    if (body_len > 0) {
+        memcpy(iv, cipher + body_len - kBlock, kBlock);
+    } else {
+        load_iv(iv);
     }
-    unsigned char iv[kBlock];
-    load_iv(iv);
-    AES_cbc_encrypt(cipher, out, (size_t)cipher_len, &aes_ctxt->d_key, iv, AES_DECRYPT);
+    unsigned char last[kBlock];
+    AES_cbc_encrypt(cipher + body_len, last, kBlock, &aes_ctxt->d_key, iv, AES_DECRYPT);
 
     // PKCS#7: the last byte gives the padding length, and every padding byte holds it.
-    const int pad = out[cipher_len - 1];
-    // Checking the range first keeps the loop inside the last block: out holds at least 16 bytes
-    // and pad is at most 16.
+    const int pad = last[kBlock - 1];
+    // Checking the range first keeps the loop inside last: it holds 16 bytes and pad is at most 16.
     bool padding_ok = pad >= 1 && pad <= kBlock;
     for (int i = 1; padding_ok && i <= pad; ++i) {
-        padding_ok = out[cipher_len - i] == pad;
+        padding_ok = last[kBlock - i] == pad;
     }
-    if (!padding_ok) {
-        OPENSSL_cleanse(out, (size_t)cipher_len);
-        free(out);
-        return nullptr;
+    u_int8_t* out = padding_ok ? static_cast<u_int8_t*>(malloc((size_t)cipher_len)) : nullptr;
+    if (out) {
+        if (body_len > 0) {
+            load_iv(iv);
+            AES_cbc_encrypt(cipher, out, (size_t)body_len, &aes_ctxt->d_key, iv, AES_DECRYPT);
+        }
+        memcpy(out + body_len, last, kBlock);
+        *plain_len = body_len + kBlock - pad;
     }
-    *plain_len = cipher_len - pad;
+    OPENSSL_cleanse(last, sizeof last);
     return out;
 }
 
@@ -82,26 +91,28 @@
     }
     // Input that ends on a block boundary gets a whole extra block, so there is always padding to
     // remove: 20 bytes become 32 with pad 12, and 16 become 32 with pad 16.
-    const int padded_len = (plain_len / kBlock) * kBlock + kBlock;
+    const int body_len = (plain_len / kBlock) * kBlock;
+    const int padded_len = body_len + kBlock;
     const int pad = padded_len - plain_len;
-    u_int8_t* padded = static_cast<u_int8_t*>(calloc((size_t)padded_len, 1));
-    if (!padded) {
-        return nullptr;
+    // The last block is all padding at first; the bytes left over from plain then cover its front.
+    unsigned char last[kBlock];
+    memset(last, pad, sizeof last);
+    if (plain_len > body_len) {
+        memcpy(last, plain + body_len, (size_t)(plain_len - body_len));
     }
-    if (plain_len > 0) {
-        memcpy(padded, plain, (size_t)plain_len);
-    }
-    memset(padded + plain_len, pad, (size_t)pad);
 
     u_int8_t* out = static_cast<u_int8_t*>(malloc((size_t)padded_len));
     if (out) {
         unsigned char iv[kBlock];
         load_iv(iv);
-        AES_cbc_encrypt(padded, out, (size_t)padded_len, &aes_ctxt->e_key, iv, AES_ENCRYPT);
+        // The whole blocks are read straight from plain, and iv then chains the last block to them.
+        if (body_len > 0) {
+            AES_cbc_encrypt(plain, out, (size_t)body_len, &aes_ctxt->e_key, iv, AES_ENCRYPT);
+        }
+        AES_cbc_encrypt(last, out + body_len, kBlock, &aes_ctxt->e_key, iv, AES_ENCRYPT);
         *cipher_len = padded_len;
     }
-    // Reached with out null as well, so the padded plaintext is wiped and freed either way.
-    OPENSSL_cleanse(padded, (size_t)padded_len);
-    free(padded);
+    // Reached with out null as well, so the copied end of the plaintext is wiped either way.
+    OPENSSL_cleanse(last, sizeof last);
     return out;
 }
